The fake lookup in the report option dialog tests answers any search with one shared row and one shared outcome, whatever lookup kind was asked for. Tests therefore have to swap the answer between clicks, and cannot cancel one kind of search while another succeeds. Let a test prepare rows and cancellations per lookup kind, with existing tests working unchanged. Use this to cover the general dialog better: filter items after the first must search with their own kind, and going back to an earlier item, ending on "Total" or cancelling after a switch must leave no stale selection.

The fake lookup, `PesquisaFalsa`, records the kind and filter of a search and then copies `resposta` into the result and returns `confirma`. The `tipo` argument goes into `pedidos` and has no influence on the answer. A search for an establishment and a search for a municipality made one after the other therefore get the same row, unless the test rewrites `resposta` in between.

That shapes how tests are written. In the service and classification test, `resposta` is set to the service row, the service button is clicked, `resposta` is overwritten with the classification row, and the other button is clicked. The preparation is spread among the actions, and the order of the statements is what ties a row to a button. The answer itself says nothing about whether the dialog asked for the right kind; only the separate comparison of `pedidos` does.

Cancelling has the same limit. `confirma` is one flag for the whole fake, so setting it to false cancels whatever is searched next. In the classification test that is harmless, because only one button is clicked afterwards. A scenario in which one kind succeeds and another is refused has to be staged by toggling the flag at the right moment, and the test then does not say which search it means to cancel.

The coverage gap sits at the end of `itensPorCodigo`. After the check that "Total" makes no request, the test verifies that there are no messages and finishes. It never goes on to choose the later filter items of the code and search with them. The dialog documents that each filter item carries the lookup kind of its search, so a list that looks right but is read at the wrong position is exactly the mistake worth catching here.

I give the fake two optional tables. `porTipo` maps a lookup kind to a row, and `cancelados` is a set of kinds whose searches are refused. The lambda hands over `porTipo.value(tipo, resposta)` and returns `confirma && !cancelados.contains(tipo)`. With both tables empty, these expressions reduce to `resposta` and `confirma`, so a test that uses only the old members gets the same answers as before.

One alternative is a queue of answers consumed in call order. It would also remove the rewriting between clicks, but it ties a row to the position of a call and not to what was asked. A dialog that searched with the wrong kind would still receive the expected row. A table keyed by kind makes the wrong request produce a wrong text in the box, which is a more useful failure.

I also considered replacing `resposta` and `confirma` altogether. A test with a single search has no need for a kind in its setup, and the general row is still handy when the row's content does not matter, as in the new loop over filter items. Keeping them as the fallback leaves the simple tests simple. The row is still handed over on a cancel, so a refused search keeps showing that the dialog ignores a filled row.

Take an establishment search with kind 1001000 followed by a municipality search with kind 1001111, while `resposta` holds code 3550302077485 and name CLINICA. Under the present lines both searches receive the CLINICA row. With CLINICA stored under 1001000 and SÃO PAULO, code 355030, under 1001111, the first search gets CLINICA and the second gets SÃO PAULO without any statement between them. If 1001111 is also in `cancelados`, the first search returns true and the second returns false.

In `itensPorCodigo` I continue from index 1 to the end of `tipos`. For a code whose kinds are T, 1001000 and 1001111, the loop chooses items 1 and 2 and expects exactly one request each, with kinds 1001000 and 1001111. It also compares `TipoSelecionado` and the kind from `GetSelecao` with the same position. I start at 1 because the checks above the loop already deal with the first selection. The row has a thirteen-digit code so that an establishment item has a realistic value to shorten.

I do not compare the box text in that loop. The text probably varies with the kind, and I only want to pin down formats that are already established. For code 2011010 the expected texts are "2077485 - CLINICA" and "355030 - SÃO PAULO", so the tests on stale text use that code.

The switching test visits items 1, 2, 1 and 0. Each choice must empty the box before any search, and each search must then show that item's own text, or nothing for "Total". Going back to item 1 matters because a text remembered from the first visit would only show up on a return. Three requests are expected for four visits, since "Total" searches nothing. `GetSelecao` must end with kind T and an empty key, because the base dialog documents that a search empties the key before it looks at the kind.

The second new test finds an establishment, moves to the municipality and has that search cancelled. `CodigoSelecionado` and the box must both be empty, while the kind handed back is 1001111. A leftover establishment key next to a municipality kind would make a report ask for the wrong thing, so the pair is compared together. Clearing `cancelados` and searching again must then give 355030, which shows that a cancel does not block the next search.

In the classification test I prepare both rows before the first click and cancel only kind 10213155. The existing comparisons stay as they are. I add one more search after the cancel: it must still be filtered by "121", because the service was not touched, and it must bring back "002" and its description. That depends only on the state the test has just confirmed with `GetSelecao`.

The comments on the fake have to follow, since it no longer answers one row and the outcome no longer depends on `confirma` alone. The lifetime warning stays valid and now covers the two tables as well, because the lambda reads them at search time through the same pointer. I include `QHash` and `QSet` directly and do not rely on another header bringing them in. The two new slots need declarations in the test class, as Qt Test finds its cases there.

@@ -1,8 +1,10 @@
 // The report option dialogs: filter items and their kinds per code, the
 // warnings of two codes, what a search writes into the selection box, and
 // what GetSelecao hands back.
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 #include "platform/ui/mensagem.h"
@@ -13,23 +15,29 @@
 
 namespace {
 
-// A lookup that answers one row and records what it was asked.
+// A lookup that records what it was asked. It answers with the row prepared for the kind of the
+// search, or with the general row when that kind has none of its own.
 struct PesquisaFalsa {
     // Kind and filter of each search, in call order; a cancelled search is recorded too.
     QList<QPair<int, QString>> pedidos;
+    // The general row.
     ResultadoPesquisa resposta;
-    // What the lookup returns. The row is handed over even when this is false, so a cancel test
-    // also shows that the dialog ignores a filled row.
+    // Rows by lookup kind; a kind listed here does not get `resposta`.
+    QHash<int, ResultadoPesquisa> porTipo;
+    // False cancels the searches of all kinds. The row is handed over even on a cancel, so a
+    // cancel test also shows that the dialog ignores a filled row.
     bool confirma = true;
+    // Kinds whose searches are cancelled while the other kinds still confirm.
+    QSet<int> cancelados;
     // The lambda keeps a pointer to this object and reads the answer at search time: a test may
-    // change `resposta` or `confirma` after building the dialog, but the object must outlive the
+    // change the rows and the outcomes after building the dialog, but the object must outlive the
     // dialog and stay at its address.
     Pesquisador funcao()
     {
         return [this](int tipo, const QString& filtro, ResultadoPesquisa& r) {
             pedidos << qMakePair(tipo, filtro);
-            r = resposta;
-            return confirma;
+            r = porTipo.value(tipo, resposta);
+            return confirma && !cancelados.contains(tipo);
         };
     }
 };
@@ -48,6 +56,8 @@
     void itensPorCodigo();
     void fichasDiretoNaImpressoraAvisaAntes();
     void estabelecimentoMostraCodigoENome();
+    void trocaDeItemPesquisaDeNovo();
+    void cancelamentoAposTrocaDeItemDeixaVazio();
     void gestaoEProfissionaisDevolvemSeuIndice();
     void explicacaoDosCodigosAoConfirmar();
     void enterNoOkFocadoConfirmaUmaVez();
@@ -126,6 +136,19 @@
     // None of the codes in the table may raise a warning, either while preparing or while
     // searching.
     QVERIFY(m_mensagens.isEmpty());
+    // Each later item searches once, with the kind at its own position. The code has thirteen
+    // digits so that an establishment item has something to shorten.
+    m_p.resposta = {"3550302077485", "NOME", {}};
+    for (int i = 1; i < tipos.size(); ++i) {
+        m_p.pedidos.clear();
+        dlg.rdgFiltrosRl->clicaItem(i);
+        QCOMPARE(dlg.TipoSelecionado(), tipos.at(i));
+        dlg.btnPesqClick();
+        QCOMPARE(m_p.pedidos.size(), 1);
+        QCOMPARE(m_p.pedidos.first().first, tipos.at(i).toInt());
+        dlg.GetSelecao(tipo, chave, sel, radioProf, radio);
+        QCOMPARE(tipo, tipos.at(i));
+    }
 }
 
 // The warning comes from Prepara itself, before the dialog is shown.
@@ -163,6 +186,57 @@
     // stays empty for this code.
     QCOMPARE((QStringList{tipo, chave, sel, radioProf, radio}),
              (QStringList{"1001111", "355030", "355030 - SÃO PAULO", "", "2"}));
+}
+
+// Each kind has its own row, so a text left over from another item would show.
+void TstDlgOpcoes::trocaDeItemPesquisaDeNovo()
+{
+    m_p.porTipo[1001000] = {"3550302077485", "CLINICA", {}};
+    m_p.porTipo[1001111] = {"355030", "SÃO PAULO", {}};
+    TfrmDlgInfoRlOp dlg(m_p.funcao());
+    dlg.Prepara(2011010);
+    // The box expected after a search, by item index.
+    const QStringList caixas{"", "2077485 - CLINICA", "355030 - SÃO PAULO"};
+    // Back to the establishment after the municipality, and to "Total" at the end.
+    for (int item : {1, 2, 1, 0}) {
+        dlg.rdgFiltrosRl->clicaItem(item);
+        QVERIFY(dlg.edtInfoAdicional->text().isEmpty());
+        dlg.btnPesqClick();
+        QCOMPARE(dlg.edtInfoAdicional->text(), caixas.at(item));
+    }
+    // Three searches for four visits: "Total" made none.
+    QList<int> pesquisados;
+    for (const auto& pedido : m_p.pedidos)
+        pesquisados << pedido.first;
+    QCOMPARE(pesquisados, (QList<int>{1001000, 1001111, 1001000}));
+    QString tipo, chave, sel, radioProf, radio;
+    dlg.GetSelecao(tipo, chave, sel, radioProf, radio);
+    QCOMPARE((QStringList{tipo, chave}), (QStringList{"T", ""}));
+}
+
+// The establishment found first must not be handed back under the municipality's kind.
+void TstDlgOpcoes::cancelamentoAposTrocaDeItemDeixaVazio()
+{
+    m_p.porTipo[1001000] = {"3550302077485", "CLINICA", {}};
+    m_p.porTipo[1001111] = {"355030", "SÃO PAULO", {}};
+    m_p.cancelados << 1001111;
+    TfrmDlgInfoRlOp dlg(m_p.funcao());
+    dlg.Prepara(2011010);
+    dlg.rdgFiltrosRl->clicaItem(1);
+    dlg.btnPesqClick();
+    QCOMPARE(dlg.edtInfoAdicional->text(), QString("2077485 - CLINICA"));
+    dlg.rdgFiltrosRl->clicaItem(2);
+    dlg.btnPesqClick();
+    QVERIFY(dlg.CodigoSelecionado.isEmpty());
+    QVERIFY(dlg.edtInfoAdicional->text().isEmpty());
+    QString tipo, chave, sel, radioProf, radio;
+    dlg.GetSelecao(tipo, chave, sel, radioProf, radio);
+    QCOMPARE((QStringList{tipo, chave}), (QStringList{"1001111", ""}));
+    // A cancel does not stand in the way of the next search.
+    m_p.cancelados.clear();
+    dlg.btnPesqClick();
+    dlg.GetSelecao(tipo, chave, sel, radioProf, radio);
+    QCOMPARE((QStringList{tipo, chave}), (QStringList{"1001111", "355030"}));
 }
 
 // The output strings are shared by the three blocks, so GetSelecao must overwrite what the
@@ -272,9 +346,9 @@
     dlg.CodigoRelatorio = 2011140;
     dlg.show();
     QCOMPARE(dlg.windowTitle(), QString("Rel. de Estabelecimentos por Serviços Especializados"));
-    m_p.resposta = {"121", "DIAGNÓSTICO POR IMAGEM", {}};
+    m_p.porTipo[1001270] = {"121", "DIAGNÓSTICO POR IMAGEM", {}};
+    m_p.porTipo[10213155] = {"002", "ULTRASSONOGRAFIA", {}};
     dlg.btnPesqSrvEsp->click();
-    m_p.resposta = {"002", "ULTRASSONOGRAFIA", {}};
     dlg.btnPesqClassSrvEsp->click();
     // The service search has no filter; the classification search is filtered by the code just
     // chosen, "121".
@@ -283,10 +357,16 @@
     dlg.GetSelecao(s, ds, c, dc);
     QCOMPARE((QStringList{s, ds, c, dc}), (QStringList{"121", "DIAGNÓSTICO POR IMAGEM", "002", "ULTRASSONOGRAFIA"}));
     // A cancelled search empties its own code and box only.
-    m_p.confirma = false;
+    m_p.cancelados << 10213155;
     dlg.btnPesqClassSrvEsp->click();
     dlg.GetSelecao(s, ds, c, dc);
     QCOMPARE((QStringList{s, ds, c, dc}), (QStringList{"121", "DIAGNÓSTICO POR IMAGEM", "", ""}));
+    // The service is still chosen, so it filters the next classification search as well.
+    m_p.cancelados.clear();
+    dlg.btnPesqClassSrvEsp->click();
+    QCOMPARE(m_p.pedidos.last().second, QString("121"));
+    dlg.GetSelecao(s, ds, c, dc);
+    QCOMPARE((QStringList{s, ds, c, dc}), (QStringList{"121", "DIAGNÓSTICO POR IMAGEM", "002", "ULTRASSONOGRAFIA"}));
     dlg.hide();
     TfrmDlgRlEquipesSrvClas outro(m_p.funcao());
     outro.CodigoRelatorio = 2013000;
